A character or numeric field written with its area in front, as in KUNDEN->NAME, 3->BETRAG or FIELD->NAME, is handled worse than the same field written bare. A numeric one has no direct way to hand over its number. A character one never counts as a plain key field, so an index key written this way cannot be read straight from the records, even when it names the selected table. Fields named with their area should get the same treatment as bare ones wherever that is correct. Values and error messages must stay as they are.

There are two ways to read a field in an expression. A bare name goes through `NameNode`, and a field with an alias, a number or `FIELD->` in front goes through `FieldNode`. Both use a `FieldSlot` for the position, so the lookup costs the same either way. The difference lies in the shortcuts each node offers to whoever evaluates it.

`FieldNode` overrides `appendText`, so a character field's text is appended without a `Value` being made. It overrides neither `numberValue` nor `keyFields`. For `keyFields`, the default in `Node` returns false, which means "this is not a plain text field". For `numberValue`, the default probably calls `evaluate` and takes the result apart again. Both are safe answers, but for a qualified field they are needlessly pessimistic.

The key case matters more. An index build asks an expression for its key fields, and on true it can read the keys from the records by position and byte table instead of evaluating the expression for each one. Take a selected table with the alias KUNDEN whose character field NAME is at position 2. The bare `NAME` answers true today and adds position 2 with an identity table, where byte 65 maps to 65. `FIELD->NAME` and `KUNDEN->NAME` mean the same bytes, yet both answer false and add nothing. With the override they answer true and add the same entry as the bare name.

The number case is simpler. Suppose BETRAG is an N field of width 10 with 2 decimals and holds 12.5. Through the default, `3->BETRAG` is presumably wrapped in a `Value` first and its `Number` is then taken out. With the override, `area.numericValue(position)` hands over 12.5 with width 10 and decimals 2 directly. `WorkArea` documents that call as giving the number just as `get` does, so the width that `Str` relies on is kept. A formatting node already asks its operand through `numberValue`, so it benefits without being touched.

For a field that is not numeric, `numberValue` has to put the value into `other` and return false. I follow the pattern of `appendText` in the same class: the area and position are resolved already, so I fetch the value with `area.get(position)` there. Delegating to `Node::numberValue` would also give the right value, but it would resolve the area and the field a second time. A date field therefore returns false with the date in `other`, which is what the contract in `Node` asks for.

`keyFields` needs one condition that the bare name does not. The positions it reports refer to the selected table, but a qualified field may belong to any area. If ORTE is open in area 5 while KUNDEN is selected in area 1, a position from ORTE would be read from the KUNDEN records and give wrong keys silently. So the override compares the address of the area it finds with `&db::current()` and returns false when they differ. Comparing addresses is enough, because the areas are handed out by reference and an alias or a number leads to the same object as the selection. This also covers `1->NAME` while area 1 is selected.

The other difficulty is errors. `resolve` raises "Arbeitsbereich nicht belegt" when the alias or number leads to no open area, and `fieldIn` raises "Unbekanntes Feld" for a missing field. `keyFields` only asks a question, and so far a qualified field has answered it with false and no fault. If it started raising, a caller could meet the error at a new moment, for example before the first record is evaluated, or on an empty table where no record would be. I want it to answer false and leave the fault to `evaluate`.

That is why I separate finding the area from complaining about it. A private `openArea` keeps the existing choice between number, selected area and alias, and returns `nullptr` when the area is missing or closed. `resolve` then becomes a thin wrapper that returns the area or raises the same text with the same `Error::Kind::Unknown`. Catching the error inside `keyFields` would work too, but it would build a message only to discard it, and it would hide any unrelated `Error` as well. Repeating the three-way choice inside `keyFields` would leave two copies to keep in step.

The missing-field case needs no extra check. The code that builds a key field sits in `NameNode::keyFields` today: it checks the position and the type, fills the identity table and pushes the entry. I move it into `FieldSlot` as `addKeyField`, since the slot knows both position and type, and both nodes call it. It checks the position before `character()`, which matters because `type_` can still describe an earlier field when the area is closed. On false it has added nothing to `fields`, as before. The bare name keeps its behaviour: it passes `db::current()` and gets the same entry.

`NamedValueNode` stays out of this. `M->name` has no record position, so it can never be a key field, and it is not a field at all. The comment at the top of the file mentions the shortcuts for text and numbers but does not say which spellings get them, so I extend it to cover fields named with their area and the key fields of the selected area.

Tests should pin down equivalence above all. For a selected table, `NAME`, `FIELD->NAME`, the alias form and the numbered form should report identical key fields, and indexes built from them should hold the same keys in the same order. With a second table open, an alias naming the area that is not selected must report false and leave `fields` empty, and its index must still build by evaluation.

The remaining cases are the quiet ones. An alias with no open table, a number above `kAreaCount` and an unknown field should all make `keyFields` return false without raising, while evaluating them still raises the present messages. For numbers, formatting a qualified N field should give the same text as the bare one, including its width and decimals, and a qualified date or character field should still arrive through `other`.

@@ -3,7 +3,9 @@
  * named value. A FieldSlot remembers where a field sits for one opening of a table, and the field
  * nodes ask it before they touch a record. Names are resolved at evaluation and not at compile
  * time, so one compiled expression follows the selected area and its table. Character and numeric
- * fields have shortcuts that hand over text or number without building a Value here.
+ * fields have shortcuts that hand over text or number without building a Value here, whether they
+ * are named bare or with their area. A text field of the selected area can also be given by its
+ * position, so that an index build may take its keys straight from the records.
  */
 #include <cstdint>
 
@@ -44,6 +46,18 @@
   bool character() const { return type_ == 'C'; }
   bool numeric() const { return type_ == 'N'; }
 
+  // Adds the field to a key made of text fields. `area` has to be the selected one, since a key
+  // field is only a position in the selected table. On false nothing has been added to `fields`.
+  bool addKeyField(const db::WorkArea& area, std::vector<db::KeyField>& fields) {
+    int found = position(area);
+    if (found == 0 || !character()) return false;
+    db::KeyField field{found, {}};
+    // Each byte maps to itself, 65 to 65, so the field's text enters the key unchanged.
+    for (std::size_t byte = 0; byte < field.image.size(); ++byte) field.image[byte] = static_cast<unsigned char>(byte);
+    fields.push_back(field);
+    return true;
+  }
+
  private:
   std::string name_;
   std::uint64_t opening_ = 0;
@@ -73,13 +87,7 @@
 
   // The positions hold for the table selected now. On false nothing has been added to `fields`.
   bool keyFields(std::vector<db::KeyField>& fields) override {
-    int position = field_.position(db::current());
-    if (position == 0 || !field_.character()) return false;
-    db::KeyField field{position, {}};
-    // Each byte maps to itself, 65 to 65, so the field's text enters the key unchanged.
-    for (std::size_t byte = 0; byte < field.image.size(); ++byte) field.image[byte] = static_cast<unsigned char>(byte);
-    fields.push_back(field);
-    return true;
+    return field_.addKeyField(db::current(), fields);
   }
 
   bool numberValue(std::string_view source, Number& number, Value& other) override {
@@ -149,6 +157,27 @@
     return true;
   }
 
+  // Key fields are positions in the selected table, so a field of any other area is none, even if
+  // it is text. A missing area or field raises nothing here: it is no key field either, and
+  // evaluate() reports it when the value is asked for.
+  bool keyFields(std::vector<db::KeyField>& fields) override {
+    db::WorkArea* area = openArea();
+    if (area != &db::current()) return false;
+    return field_.addKeyField(*area, fields);
+  }
+
+  bool numberValue(std::string_view source, Number& number, Value& other) override {
+    db::WorkArea& area = resolve(source);
+    int position = fieldIn(area, source);
+    // Fetched here for the same reason as in appendText().
+    if (!field_.numeric()) {
+      other = area.get(position);
+      return false;
+    }
+    number = area.numericValue(position);
+    return true;
+  }
+
   bool assignable() const override { return true; }
 
   void assign(std::string_view source, Value value) override {
@@ -157,7 +186,8 @@
   }
 
  private:
-  db::WorkArea& resolve(std::string_view source) {
+  // The area the field is named with; nullptr when there is no such area or no table is open in it.
+  db::WorkArea* openArea() const {
     db::WorkArea* area = nullptr;
     // A number above 0 wins over the alias and is checked against kAreaCount before db::area()
     // sees it; 0 with an empty alias means the selected area.
@@ -167,10 +197,14 @@
       area = &db::current();
     else
       area = db::findArea(alias_);
-    if (!area || !area->isOpen())
-      fail(source, Error::Kind::Unknown,
-           "Arbeitsbereich nicht belegt: " + (alias_.empty() ? std::to_string(areaNumber_) : alias_));
-    return *area;
+    return area && area->isOpen() ? area : nullptr;
+  }
+
+  // As openArea(), but a missing or closed area is an error, for callers that need the value.
+  db::WorkArea& resolve(std::string_view source) {
+    if (db::WorkArea* area = openArea()) return *area;
+    fail(source, Error::Kind::Unknown,
+         "Arbeitsbereich nicht belegt: " + (alias_.empty() ? std::to_string(areaNumber_) : alias_));
   }
 
   // Turns position 0 into an error, so callers get a usable position; there is no fallback to a
